The tap tests play each way of pressing and letting go of Left with one step in every pass of the loop. A real loop also makes passes in which no step is due, and after a stall it makes passes that run several. So nothing here checks a press and its release that come in separate passes before any step, or a tap followed by three steps in one pass. Please cover both for walking, with a flicked stick and a held key among the cases, and for the title menu. The existing cases must keep their present expectations.

The walking test is a table: each row has a name, a list of passes and the number of steps the monster is to walk. The loop under it hands each list of events to `replay.pass`, lets five more steps run and compares `monsterX` with its value before the row. Nothing in that loop says how many steps a pass runs, so each pass runs the one step that the comment at the top of the file promises.

That fixed ratio is the gap. Taps are hard for a stepped game because a key can go down and up with no step in between. Here that can only happen when both events sit in the same list, as in the row "a tap". A loop that spins faster than the game steps sees the same tap differently: the press in one pass, the release in a later one, and no step due in either.

The other direction is missing too. After a stall one pass runs several steps. A tap at the start of such a pass should still walk one step, so the release has to reach the game after the first of those steps and not at the end of the pass. With one step a pass those two moments cannot be told apart, and the present table would pass either way.

`Replay` already has what is needed. Its `stepsPerPass` is a public member, and both the fake clock and the step counter read it on every pass, so a test can change it in the middle of a run. With 0 the clock reports no elapsed time and a pass carries events alone. With 3 it reports three steps' worth, which is well below the ten steps the loop is willing to catch up.

I therefore give a case a fourth field, `stepsPerPass`, with a default of 1. The existing rows leave it out and mean what they meant before. The loop sets `replay.stepsPerPass` from the case before handing over its events, and sets it back to 1 before the five closing steps. That reset matters for the cases with 0: `runUntil` waits for the step counter to advance, and with 0 steps a pass it would never return.

The simplest place for new rows would be the existing table, but I prefer a test of their own. A longer run in one game means more time in the street, where the traffic is probably random and a hit could disturb the walk. A second test starts a fresh game through the fixture, and the old sequence of passes stays as it is. To share the loop, I move the case struct and the loop into the fixture as `checkWalks`, so both tests hand it their rows and measure in the same way.

Take `{{down}, {up}}` as an example. With one step a pass, a step runs after the press, the release comes in the next pass, and the walk is 1. With `stepsPerPass` at 0, neither pass runs a step, and the first step comes when `runUntil` starts. The expected walk is still 1, because the release has to wait for that step. A game that passed the release on at once would walk 0, and the new row would catch it.

Now take `{{down, up}}`. At one step a pass it walks 1 and says nothing about the steps that follow within the pass. At three steps a pass the expectation is again 1, whereas a release delivered after the whole pass would give 3. The neighbouring row `{{down}, {up}}` with 3 expects exactly 3, since the key really is held through that pass. Together the two rows show that the tap is shortened and the held key is not.

The remaining rows follow the same rule. Two taps spread over four passes with no step walk 1, as two taps in one list do, because one step cannot walk twice. A stick pushed to -100 and brought back to 0 in separate passes walks 1, which takes the pad through the same path. Two taps that each open a pass of three steps walk 2, so the second press must count although the first release was held back earlier.

The title menu needs the opposite check. It acts on the press itself, so it should move before any step has run. I press Down with 0 steps a pass and expect `CreditItem` straight away. Then I release it, let three steps run in one pass and expect the choice to stay there. A tap followed by three steps must then move it once more, to `ExitItem`. If a menu counted held keys on each step, it would fall short in the first of these places.

These expectations rest on the input path holding a release until a step has run, and then passing it on after that step. The declarations of `TappedKeys` and `InputRouter` describe exactly that, and `Ingame` asks for it when it is constructed. That the loop does this after every step of a catch-up, and not once per pass, is my reading of those descriptions, and the rows with three steps are what pins it down.

Two small things follow. The comment at the top says "one step a pass", which is no longer true of every test, so it now allows for a test that sets another number. The new field is a `std::int64_t`, matching the member it feeds, so I include `<cstdint>` directly instead of relying on another header for it. The expected walks of the existing rows are untouched, and so are the five steps that let a late release show itself.

@@ -1,6 +1,7 @@
 // Keys tapped faster than the game steps, as on-screen keyboards and switch-access software tap
 // them: the whole game through the real loop, with a fake clock and scripted key and pad events,
-// one step a pass. A tap acts for one step; a key held longer plays exactly as before.
+// one step a pass unless a test sets another number. A tap acts for one step; a key held longer
+// plays exactly as before.
 
 #include "PadEvent.hpp"
 #include "Replay.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -54,6 +56,32 @@
         replay.release(key);
         ASSERT_TRUE(condition());
     }
+
+    // One way of pressing and letting go of Left: each list of events comes in one pass, which
+    // then runs stepsPerPass steps. The monster is to walk the given number of steps for it.
+    struct Case {
+        const char* name;
+        std::vector<Events> passes;
+        int steps;
+        std::int64_t stepsPerPass = 1;
+    };
+
+    // Plays the cases one after another in one game, with five steps without events after each.
+    void checkWalks(const std::vector<Case>& cases)
+    {
+        startPlaying();
+        holdUntil(sf::Keyboard::Right, [&] { return game().monsterX >= 100; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::int32_t before = game().monsterX;
+            replay.stepsPerPass = c.stepsPerPass;
+            for (const Events& events : c.passes)
+                replay.pass(events);
+            replay.stepsPerPass = 1;
+            replay.runUntil(replay.steps + 5);
+            EXPECT_EQ(before - game().monsterX, c.steps);
+        }
+    }
 };
 
 TEST_F(Taps, UpTappedUnderAHoleClimbsIn)
@@ -77,12 +105,7 @@
 {
     const sf::Event down = keyEvent(pressed, sf::Keyboard::Left);
     const sf::Event up = keyEvent(released, sf::Keyboard::Left);
-    struct Case {
-        const char* name;
-        std::vector<Events> passes;
-        int steps;
-    };
-    const Case cases[] = {
+    checkWalks({
         {"a tap", {{down, up}}, 1},
         {"two taps between two steps", {{down, up, down, up}}, 1},
         {"two taps, a step apart", {{down, up}, {down, up}}, 2},
@@ -91,17 +114,24 @@
         {"held for two steps", {{down}, {down}, {down, up}}, 2},
         {"let go of and pressed again", {{down}, {up, down}, {up}}, 2},
         {"a stick flicked", {{padMoved(sf::Joystick::X, -100.f), padMoved(sf::Joystick::X, 0.f)}}, 1},
-    };
-    startPlaying();
-    holdUntil(sf::Keyboard::Right, [&] { return game().monsterX >= 100; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::int32_t before = game().monsterX;
-        for (const Events& events : c.passes)
-            replay.pass(events);
-        replay.runUntil(replay.steps + 5);
-        EXPECT_EQ(before - game().monsterX, c.steps);
-    }
+    });
+}
+
+// A fast loop makes passes with no step due, and one that catches up runs several in a pass.
+// A tap walks one step all the same, and a held key every step it is held for.
+TEST_F(Taps, ATapWalksOneStepHoweverManyStepsAPassRuns)
+{
+    const sf::Event down = keyEvent(pressed, sf::Keyboard::Left);
+    const sf::Event up = keyEvent(released, sf::Keyboard::Left);
+    checkWalks({
+        {"a tap over two passes, no step due", {{down}, {up}}, 1, 0},
+        {"two taps over four passes, no step due", {{down}, {up}, {down}, {up}}, 1, 0},
+        {"a stick flicked over two passes, no step due",
+         {{padMoved(sf::Joystick::X, -100.f)}, {padMoved(sf::Joystick::X, 0.f)}}, 1, 0},
+        {"a tap before three steps", {{down, up}}, 1, 3},
+        {"held for three steps", {{down}, {up}}, 3, 3},
+        {"two taps, three steps apart", {{down, up}, {down, up}}, 2, 3},
+    });
 }
 
 // On the menus a tap acts as it did: once, on its press, however many come between two steps.
@@ -129,4 +159,18 @@
     EXPECT_EQ(replay.app.options.line, 2);
 }
 
+// The title menu moves on the press itself, before any step, and once however many steps follow.
+TEST_F(Taps, ATapMovesTheTitleMenuOnceHoweverManyStepsAPassRuns)
+{
+    replay.stepsPerPass = 0;
+    replay.press(sf::Keyboard::Down);
+    EXPECT_EQ(menu().selectedItem, mog::Menu::CreditItem) << "no step has run yet";
+    replay.release(sf::Keyboard::Down);
+    replay.stepsPerPass = 3;
+    replay.runUntil(replay.steps + 3);
+    EXPECT_EQ(menu().selectedItem, mog::Menu::CreditItem);
+    replay.tap(sf::Keyboard::Down);
+    EXPECT_EQ(menu().selectedItem, mog::Menu::ExitItem);
+}
+
 } // namespace
